The ROM definitions tests write out the same eight GM drum kits three times: as note name sets, as programs of the drum bank, and as Key lines of the instrument. Correcting one kit means making the same correction in three literal lists, and nothing in the tests says that the lists belong together. The number=name line format is likewise spelled out separately in five expectations. Please state each of these facts once in the tests. The expected text, its order and the independence from the program's own kit table must stay as they are.

The tests compare sections of the ROM definitions with expected lists, and the eight GM drum kits appear in three of those lists. The section names under kNoteNames hold each kit's set name. The lines of the drum bank's patch set hold the kit's program number and its short name. The instrument's Key[7936,n] lines hold the program number and the set name again. These are three views of one fact: which kit sits on which program, and what it is called.

That repetition is the main weakness. If a kit's name or program changes, three literal lists in three tests must be changed in step, and a reader has to compare them by eye to see that they describe the same kits. The comment above the drum bank check says that its numbers match the Key lines, but that holds only because someone typed the same numbers twice. The expectations should make this relation visible in code.

The second repetition is smaller but of the same kind. Five expectations build a number=name line by hand with std::to_string, an equals sign and a name: the programs of banks C and D, the GM programs, the patch set that names programs by number, the percussion keys and the controllers. Three of them also convert a std::string_view to std::string, because operator+ does not join the two types. The conversion hides the simple format that the line is meant to show.

I introduce one table, kExpectedKits, which holds a program and a short name per kit, and let the three expectations be built from it. The short name is the natural thing to store, because the drum bank uses it as it stands, and the set name is that short name with the workstation's prefix in front. ExpectedKit::setName() adds the prefix, so the prefix for the kits is also written in just one place. The three tests then differ only in how they present a kit.

The tempting alternative is to drop the literals and loop over kRomKits, which the program already declares with a program and a set name for each ROM kit. I do not want that. The ROM definitions are written from the program's own tables, so a wrong entry there would appear on both sides of the comparison and the test would pass. The literals are what make these three checks independent, so the table stays in the test and its comment gives this reason.

For the lines I add a small function, numbered(), which takes an unsigned number and a std::string_view and returns the joined text. The std::string_view parameter suits the callers: the GM program, percussion and controller names already have that type, while the bank names and the names made of plain numbers are std::string temporaries. Those temporaries live until the end of the full expression, and numbered() returns a string of its own, so no view outlives its text. The file now names std::string_view itself, so I include its header directly.

Take the kit on program 24 as an example. At present the three lists contain "24=GM-135 Dance Kit", the set name ending in "GM-135 Dance Kit", and a line that starts with "Key[7936,24]=" and ends with that set name, each typed separately. With the table, the entry {24, "GM-135 Dance Kit"} gives the first through numbered(), the second through setName(), and the third by placing the program between "Key[7936," and "]=" and adding setName(). The resulting strings are the same character for character.

Take program 7 of bank C as an example of the line format. The present expression joins "7", "=", the letter C and the result of twoDigits(7), which gives 7=C07. The new call passes 7 and the string C07 to numbered() and gives the same line. The padding stays in twoDigits() and does not move into numbered(), which matters because the number before the equals sign must not be padded. The comment above that loop therefore remains correct.

Order needs care, since all three comparisons are between vectors and a swapped pair must fail. The present lists all run through programs 0, 16, 24, 25, 32, 40, 48 and 64, so GM-135 comes before GM-131 although its number is higher. The table keeps that sequence, and each loop appends in table order. In the instrument the kits stand between Patch[*] and the closing Drum line, so I start the expected vector with the six fixed lines, append the eight Key lines, and then append the Drum line.

I leave the other literal lines of the instrument alone. The Control line and the Patch lines are short, each states a separate fact, and deriving them would only make the test harder to read. The same goes for the literal checks on the first, middle and last GM programs, which catch a wrong name in the shared table that the loop after them cannot detect. Only text that repeated an already stated fact is worth deriving.

There is a cost. A failed comparison of the drum lines now refers to a vector built a few lines earlier, and a search for a complete Key line no longer finds it in the tests. I accept this because the assertion still compares whole vectors, so a mismatch still reports the expected and the actual values. A mistake in the table itself cannot pass unnoticed either, because it makes the expectations differ from the real file.

No new test is needed, since the existing assertions pin down what matters: the order of the note name sets, the number and short name of each drum program, and the complete instrument including its last line. What has to be confirmed is that all of them pass without any change to the program. If one fails, the table or one of the loops has departed from the former literals, and the fault then lies in the test and not in the writer.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -114,6 +115,32 @@
     return text;
 }
 
+// The line that names a program, key or controller by its number. The number is not padded.
+std::string numbered(unsigned number, std::string_view name) {
+    return std::to_string(number) + "=" + std::string(name);
+}
+
+// A GM drum kit as the tests expect it: its program in the ROM drum bank and its name there. The
+// note name set of the kit has the same name with a prefix.
+struct ExpectedKit {
+    unsigned program;
+    std::string name;
+    std::string setName() const { return "Korg X3 " + name; }
+};
+
+// In ascending order of program. The kits are written out here and not taken from kRomKits, so
+// that the tests do not compare that table with itself.
+const std::vector<ExpectedKit> kExpectedKits = {
+    {0, "GM-129 GM Kit"},
+    {16, "GM-130 Power Kit"},
+    {24, "GM-135 Dance Kit"},
+    {25, "GM-131 Analog Kit"},
+    {32, "GM-132 Jazz Kit"},
+    {40, "GM-133 Brush Kit"},
+    {48, "GM-136 Orchestra Kit"},
+    {64, "GM-134 Percussion Kit"},
+};
+
 // Made on the first call and kept until the program ends, so references into it stay valid across
 // tests.
 const Outline& romdefs() {
@@ -161,12 +188,9 @@
     EXPECT_EQ(o.sections.at(kPatchNames),
               (std::vector<std::string>{"Korg X3 Bank C (CART)", "Korg X3 Bank D (CART)",
                                         "Korg X3 Bank GM", "Korg X3 Rom Drums", "Korg X3"}));
-    EXPECT_EQ(o.sections.at(kNoteNames),
-              (std::vector<std::string>{
-                  "Korg X3 GM-129 GM Kit", "Korg X3 GM-130 Power Kit", "Korg X3 GM-135 Dance Kit",
-                  "Korg X3 GM-131 Analog Kit", "Korg X3 GM-132 Jazz Kit",
-                  "Korg X3 GM-133 Brush Kit", "Korg X3 GM-136 Orchestra Kit",
-                  "Korg X3 GM-134 Percussion Kit"}));
+    std::vector<std::string> kitSets;
+    for (const ExpectedKit& kit : kExpectedKits) kitSets.push_back(kit.setName());
+    EXPECT_EQ(o.sections.at(kNoteNames), kitSets);
     EXPECT_EQ(o.sections.at(kControllerNames), std::vector<std::string>{"Korg X3"});
     EXPECT_EQ(o.sections.at(kInstruments), std::vector<std::string>{"Korg X3"});
 }
@@ -178,7 +202,7 @@
         // Program 7 of bank C gives 7=C07: the number before the equals sign is not padded, the
         // one in the name is.
         for (unsigned n = 0; n < 100; ++n)
-            expected.push_back(std::to_string(n) + "=" + letter + twoDigits(n));
+            expected.push_back(numbered(n, letter + twoDigits(n)));
         EXPECT_EQ(o.lines(kPatchNames, std::string("Korg X3 Bank ") + letter + " (CART)"), expected)
             << letter;
     }
@@ -191,26 +215,24 @@
     // This compares the file with the name table and would not notice a wrong name in the table
     // itself; the literals above check three of its entries.
     for (unsigned p = 0; p < 128; ++p)
-        EXPECT_EQ(gm[p], std::to_string(p) + "=" + std::string(kGmProgramNames[p]));
+        EXPECT_EQ(gm[p], numbered(p, kGmProgramNames[p]));
 
     // The numbers match the Key[7936,n] lines of the instrument, so a drum program and its note
     // names lead to the same kit.
-    EXPECT_EQ(o.lines(kPatchNames, "Korg X3 Rom Drums"),
-              (std::vector<std::string>{"0=GM-129 GM Kit", "16=GM-130 Power Kit",
-                                        "24=GM-135 Dance Kit", "25=GM-131 Analog Kit",
-                                        "32=GM-132 Jazz Kit", "40=GM-133 Brush Kit",
-                                        "48=GM-136 Orchestra Kit", "64=GM-134 Percussion Kit"}));
+    std::vector<std::string> drums;
+    for (const ExpectedKit& kit : kExpectedKits) drums.push_back(numbered(kit.program, kit.name));
+    EXPECT_EQ(o.lines(kPatchNames, "Korg X3 Rom Drums"), drums);
 
     std::vector<std::string> byNumber;
     for (unsigned p = 0; p < 128; ++p)
-        byNumber.push_back(std::to_string(p) + "=" + std::to_string(p));
+        byNumber.push_back(numbered(p, std::to_string(p)));
     EXPECT_EQ(o.lines(kPatchNames, "Korg X3"), byNumber);
 }
 
 TEST(RomDefinitions, EveryGmKitNamesKeys35To81ByTheGmPercussionMap) {
     std::vector<std::string> expected;
     for (unsigned key = 35; key <= 81; ++key)
-        expected.push_back(std::to_string(key) + "=" + std::string(kGmPercussionNames[key - 35]));
+        expected.push_back(numbered(key, kGmPercussionNames[key - 35]));
     ASSERT_EQ(expected.front(), "35=Acoustic Bass Drum");
     ASSERT_EQ(expected.back(), "81=Open Triangle");
     const Outline& o = romdefs();
@@ -222,7 +244,7 @@
     const std::vector<std::string>& lines = romdefs().lines(kControllerNames, "Korg X3");
     std::vector<std::string> expected;
     for (const ControllerName& c : controllerNames())
-        expected.push_back(std::to_string(c.number) + "=" + std::string(c.name));
+        expected.push_back(numbered(c.number, c.name));
     EXPECT_EQ(lines, expected);
     // The comparison above takes its names from the shared table; these literals check entries of
     // that table too.
@@ -232,24 +254,18 @@
 
 TEST(RomDefinitions, WorkstationInstrumentHasTheConvertedFilesRomLines) {
     // Patch[0] and Patch[1] are absent, because banks A and B are defined by the converted file.
-    EXPECT_EQ(romdefs().lines(kInstruments, "Korg X3"),
-              (std::vector<std::string>{
-                  "Control=Korg X3",
-                  "Patch[2]=Korg X3 Bank C (CART)",
-                  "Patch[3]=Korg X3 Bank D (CART)",
-                  "Patch[7168]=Korg X3 Bank GM",
-                  "Patch[7936]=Korg X3 Rom Drums",
-                  "Patch[*]=Korg X3",
-                  "Key[7936,0]=Korg X3 GM-129 GM Kit",
-                  "Key[7936,16]=Korg X3 GM-130 Power Kit",
-                  "Key[7936,24]=Korg X3 GM-135 Dance Kit",
-                  "Key[7936,25]=Korg X3 GM-131 Analog Kit",
-                  "Key[7936,32]=Korg X3 GM-132 Jazz Kit",
-                  "Key[7936,40]=Korg X3 GM-133 Brush Kit",
-                  "Key[7936,48]=Korg X3 GM-136 Orchestra Kit",
-                  "Key[7936,64]=Korg X3 GM-134 Percussion Kit",
-                  "Drum[7936,*]=1",
-              }));
+    std::vector<std::string> expected = {
+        "Control=Korg X3",
+        "Patch[2]=Korg X3 Bank C (CART)",
+        "Patch[3]=Korg X3 Bank D (CART)",
+        "Patch[7168]=Korg X3 Bank GM",
+        "Patch[7936]=Korg X3 Rom Drums",
+        "Patch[*]=Korg X3",
+    };
+    for (const ExpectedKit& kit : kExpectedKits)
+        expected.push_back("Key[7936," + std::to_string(kit.program) + "]=" + kit.setName());
+    expected.push_back("Drum[7936,*]=1");
+    EXPECT_EQ(romdefs().lines(kInstruments, "Korg X3"), expected);
     for (const Reference& r : romdefs().references)
         EXPECT_TRUE(romdefs().defines(r)) << r.part << " [" << r.name << "]";
 }
